The tests check that requests and replies survive the trip between the service and its worker, and that damaged ones are refused, but they never exercise control messages. The service learns from these when a job starts, answers and ends. Cover each control kind with a round trip, including the unknown wait status, and check that an empty, cut or overlong control payload is refused.

The channel carries three sorts of message: requests, replies and control messages. The neighbouring tests read a request back field by field and compare a reply with the result that was sent, but neither they nor any other test here calls controlFrame or readControl. A mistake in either function, such as a swapped kind or a narrowed value, would therefore pass unnoticed in this suite. That matters because control messages tell the service which process runs a job and how that process ended.

I want one round trip driven by data rows, since a Control is just a kind and a value, and the same checks apply to every kind. Each of the four kinds gets a row, and JobEnded gets a second one because its value has a special case: the header defines -1 as an unknown wait status. Separate rows also make a failure name the kind that broke, which a loop inside one test would not do on its own. The kind can be a column as it is: the u""_s literals already require Qt 6, where an enum needs no metatype declaration.

The values are chosen to be awkward where they can be. A pid of 4194303 does not fit in 16 bits, so a narrowed field would change it. A wait status of -1 shows that the sign survives. Confined with 0 is a legitimate message, meaning no Landlock, and a reader must not mistake it for a missing value. Take JobEnded with -1: today nothing here looks at it, so a reader that returned 65535 would go unseen. With the new test, the announced length must equal the frame size minus the four bytes of the prefix, and readControl must return JobEnded and -1 exactly.

Refusal needs its own test, because readControl promises an empty result when the payload is not exactly one well-formed message. I start from a valid JobEnded payload and first verify that it is accepted, so that the refusals cannot pass merely because the sample was bad. Then I try an empty payload, the good payload without its last byte, and the good payload followed by 'x'. A reader that ignored leftover bytes would accept the last of these, and one that never checked for a short read could return a half-filled Control for the second. Three short assertions say this clearly enough without a table.

I leave an unknown kind out. It should probably be refused as well, but building such a payload would tie the test to the byte layout of a control message, and that still has to be checked against the implementation. Nothing in the channel itself has to change: both functions are already declared, and the expectations follow from what the header documents.

@@ -76,6 +76,33 @@
         QCOMPARE(request->metadata, metadata);
         QCOMPARE(request->temporaryDirectory, directory);
         QCOMPARE(request->dateLocale, dateLocale);
+    }
+
+    void controlRoundTrip_data()
+    {
+        QTest::addColumn<ControlKind>("kind");
+        QTest::addColumn<qint32>("value");
+
+        // A pid too large for 16 bits, which a narrower field would change.
+        QTest::addRow("job started") << ControlKind::JobStarted << qint32(4194303);
+        QTest::addRow("job answered") << ControlKind::JobAnswered << qint32(4194303);
+        QTest::addRow("job ended") << ControlKind::JobEnded << qint32(9);
+        // -1 stands for an unknown wait status: the sign must travel too.
+        QTest::addRow("job ended, status unknown") << ControlKind::JobEnded << qint32(-1);
+        QTest::addRow("confined without Landlock") << ControlKind::Confined << qint32(0);
+    }
+
+    void controlRoundTrip()
+    {
+        QFETCH(ControlKind, kind);
+        QFETCH(qint32, value);
+
+        const QByteArray frame = controlFrame({kind, value});
+        QCOMPARE(payloadLength(frame.constData()), std::optional<quint32>(quint32(frame.size() - 4)));
+        const std::optional<Control> control = readControl(payloadOf(frame));
+        QVERIFY(control.has_value());
+        QCOMPARE(control->kind, kind);
+        QCOMPARE(control->value, value);
     }
 
     void replyRoundTrip()
@@ -186,6 +213,17 @@
         QVERIFY(!readRequest(payload).has_value());
     }
 
+    // A control message must fill its payload exactly too. The intact one is read first, so that
+    // the refusals can only come from the damage.
+    void damagedControl()
+    {
+        const QByteArray good = payloadOf(controlFrame({ControlKind::JobEnded, -1}));
+        QVERIFY(readControl(good).has_value());
+        QVERIFY(!readControl(QByteArray()).has_value());
+        QVERIFY(!readControl(good.chopped(1)).has_value());
+        QVERIFY(!readControl(good + 'x').has_value());
+    }
+
     // The four bytes are read with the highest first: 0x40000000 is 1,073,741,824, the largest
     // length accepted.
     void lengthCap_data()
